The checks of value statements look at one line each, and the header names "212 '1'" as the message for a line of the wrong form. A reader that always told line 1, or that failed after the first statement, would pass them. We want checks that read several value statements in a row up to the end header, and that a wrong one is reported with its own line number, with empty and comment lines counted.

The header says that both read operations are checked on one line each, and `ValueFailure` wraps `Value`, which reads one statement from a fresh `Description`. The only line number that such a check can meet for a wrong statement is therefore 1. A description's values section has many lines in practice, and the number in message 212 is what leads its author to the mistake. Nothing in the one-line form separates a correct line number from a constant 1.

Passing more lines to the present helper does not help. With "A=B\nC\n", `ValueFailure` reads the good first line and stops, so it gives "nothing was raised" and the wrong second line is never reached. I want a helper that keeps calling `ReadValueStatement` until it returns 0 and shows each statement on the way. For the same text, the new failure helper gives "212 '2'". For "A=B,C,D\nE=F\n$DEPENDANCES\n", the new reading helper gives "A|B|C D/E||F/end", which pins the content and order of the statements and the stop at the end header.

I keep `Value` as it is and put the loop into `ValueSection`. Turning `Value` itself into a loop would change what its one-line checks mean, because a text without an end header would then run into the end of the file. `ValueSection` declares name, keyword and values once, outside the loop, so that they pass from one statement to the next. That makes a leftover keyword or value show up: in the example, the second statement has only two tokens, so its keyword must come out empty although the first statement set it to B, and C and D must be gone from the values.

Empty and comment lines deserve a case of their own. The reader returns nonzero for them with empty outputs, so they appear as "||" between their neighbours and do not end the loop. They must also count as lines: in "A=B\n\n ; C=D\nE\n" the wrong statement is on line 4, and a count of real statements would tell 2 instead. The line source documents that only lines switched off by defines are left out of the number, and these texts use no defines. The loop always comes to an end, since the reader raises on a wrong statement and, with the default sink, should also raise at the end of a file that lacks the end header.

The header comment has to follow, because "on one line each" and the fixed "212 '1'" no longer describe all the checks. I leave dependency statements with their one-line helpers. Their reader appends conditions to the rule it is given, so reading several of them into one record is a different question from the one here, where each statement replaces what the one before it left.

@@ -1,9 +1,11 @@
 /*
- * Checks ReadValueStatement and ReadDependencyStatement on one line each. A value statement gives
+ * Checks ReadValueStatement and ReadDependencyStatement on one line each, and ReadValueStatement
+ * also on several lines up to the end header. A value statement gives
  * a name, a keyword that is set only when there are three or more tokens, and its values. A
  * dependency statement gives a control name, the state word after '/', and its conditions. The
- * Failure helpers return the raised message: "212 '1'" for lines of the wrong form and the class
- * library's missing-argument message where the line ends too early.
+ * Failure helpers return the raised message: 212 with the number of the line, such as "212 '1'",
+ * for lines of the wrong form and the class library's missing-argument message where the line ends
+ * too early.
  */
 #include "Description.h"
 
@@ -30,6 +32,25 @@
     return RaisedMessage([&] { Value(line); });
 }
 
+// Every statement up to the end header, each with "/" after it, and then "end".
+std::string ValueSection(const std::string& lines)
+{
+    Description file(lines);
+    // All statements share the outputs, so the results show what one would leave to the next.
+    CString name;
+    CString keyword;
+    CStringList values;
+    std::string shown;
+    while (file.ReadValueStatement(name, keyword, values) != 0)
+        shown += std::string(name.GetString()) + "|" + keyword.GetString() + "|" + Joined(values, " ") + "/";
+    return shown + "end";
+}
+
+std::string ValueSectionFailure(const std::string& lines)
+{
+    return RaisedMessage([&] { ValueSection(lines); });
+}
+
 std::string Dependency(const std::string& line)
 {
     Description file(line);
@@ -108,6 +129,21 @@
     EXPECT_EQ(ValueFailure("A=\n"), "212 '1'");
     // $DEPENDENCIES is not the end header, so it is a one-token statement and raises.
     EXPECT_EQ(ValueFailure("$DEPENDENCIES\n"), "212 '1'");
+}
+
+TEST_F(ValueStatement, FollowsAnotherUpToTheEndHeader)
+{
+    // The keyword and the values of the first statement are gone in the second.
+    EXPECT_EQ(ValueSection("A=B,C,D\nE=F\n$DEPENDANCES\n"), "A|B|C D/E||F/end");
+    // An empty line between two statements does not end the section.
+    EXPECT_EQ(ValueSection("A=B,C\n\nE=F\n$DEPENDANCES\n"), "A|B|C/||/E||F/end");
+}
+
+TEST_F(ValueStatement, OfWrongFormRaisesWithItsOwnLine)
+{
+    EXPECT_EQ(ValueSectionFailure("A=B\nC\n"), "212 '2'");
+    // Empty and comment lines count as well.
+    EXPECT_EQ(ValueSectionFailure("A=B\n\n ; C=D\nE\n"), "212 '4'");
 }
 
 TEST_F(DependencyStatement, TakesNameWordAndConditions)
